The tests that prepare their posting with `CopyWithSides` keep running after that preparation has failed, so they then judge and mark whichever posting is current. The helper also never notices a side or quantity that was not stored. The test of dropped analytics could therefore pass because the code and quantity were never there. In addition, three tests read recorded sheet calls or messages by position without being sure that any exist. A failed preparation should end the test at its cause, and an empty record should give a plain failure and not a crash.

`CopyWithSides` reports its own failures with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, and the comment in the helper already says that the calling test goes on. So when `Stand("103030004")` or `Append` fails, the test continues with whatever posting the journal happens to stand on.

That is worse than noise in the output. The tests call `ValidateAccounts` with `true` as its second argument, and `JournalHandler.h` says that this stores the result in `ERR` and that the analytic code of an account without a section is cleared. After a failed copy, those writes go to a posting the test never meant to touch. The failures that follow describe that posting, and the real cause is only the first line among them.

There is a second, quieter gap. `SetFieldTextByName` returns `void`, so a text that does not reach its field leaves no trace. The helper commits and returns as if the sides were as given. This matters most where the expected outcome is an empty field, because an empty field is also what a failed preparation leaves behind.

The test of account 51 shows it. It asks for code "00010001" and quantity "5.000", runs the check and expects `LD_CODE` to be "" and `D_QUANT` to be 0. Suppose the quantity is not stored. The source posting probably has none of its own, so `D_QUANT` is 0 before the check and 0 after it. Under the present lines the expectation passes, although nothing was dropped. When the helper reads the field back, it compares 0 with 5 and fails before the check runs at all.

The first half of that test has some protection for the code, because it looks at the code in the first sheet call. It has none for the quantity. The two rounds with kept answers have neither, since they look only at the final state of the fields. Checking in the helper covers all three copies at once, which is why I prefer it to separate checks in the test. The accounts and codes compare as trimmed text through `F`. The quantity compares as a number, because the way a numeric field pads its text is of no interest here.

The read-back checks have to be fatal, since a copy with wrong sides is no basis for going on. That only helps if the caller stops too, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a `bool` and assert on it in each test, but that would lose the separate assertions, which name the field and both values. The macro keeps them and adds the stop. Inside the loop over the cases it ends the whole test, which I accept: if one copy cannot be made, the later ones probably cannot be made either, and the `SCOPED_TRACE` names the case.

`GiveAccount51AMissingSection` has the same shape: fatal assertions inside, and a text set without any report. Its test expects 812, so a section that was not stored would already show up, but only as a wrong message number. Reading `C_ACH` back as "0009" puts the failure where it belongs, and the call gets the same wrapper as the copy.

The other weakness is reading by position after a check that does not stop. In the account 51 test, `EXPECT_EQ(sheet.calls.size(), 2u)` is followed directly by `sheet.calls[0]`. With no calls recorded, the expectation notes 0 against 2 and the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the count. The same holds for `ui_->messages.back()` after the 860 check and for `sheet.calls.front()` after the change to 50.2. There I require only that the list is not empty, because the first of these tests says nothing about the number of messages, and the second says that only the first and last calls are pinned.

Once the size of 2 is certain, both sheet calls can be checked fully. The comment there says that the posting is taken out and put back, yet the present line looks only at the first call and folds two conditions into one `EXPECT_TRUE`. I split them so that a failure shows the value. I also check that the first call carries quantity 5 and that the second is an addition with an empty code and quantity 0. This follows from the contract in `JournalHandler.h`: a changed posting is taken away before the change and added after it.

The inclusion test depends on one more piece of preparation. It sets `B_INC` to "F" so that including the posting is a real change, and it does so with the same silent setter. An `ASSERT_FALSE(L("B_INC"))` right after it makes that starting point certain. Without it, a flag that stayed set would surface only at the end, and it would look as if the refusal had included the posting.

None of the new expectations should fail with the program as it stands. Account and code texts are passed without trailing blanks, so trimming on the right gives back what was set. Empty texts, such as the missing credit in the 818 case, read back as "". For copies made without a quantity the helper compares none, because the comment above says that the source's quantity stays. `std::stod` reads "5.000" as 5, and would do so even under a locale with a decimal comma, where it stops at the point.

No check is loosened: where an `EXPECT` gives way to an `ASSERT`, the same condition is tested and the test merely ends sooner. The comment in the helper that says the calling test goes on stops being the whole truth, so it has to name the wrapper instead. That also tells the author of the next test how to call it.

@@ -40,8 +40,8 @@
   void CopyWithSides(const std::string& debit, const std::string& debitCode, const std::string& credit,
                      const std::string& creditCode, const std::string& debitQuantity = "") {
     // The source is a first posting, so each copy opens an operation of its own and the delivered
-    // postings stay as they were. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+    // postings stay as they were. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(Stand("103030004"));
     ASSERT_TRUE(T().Append(true, false, nullptr, nullptr));
     T().SetFieldTextByName("D_COUNT", debit);
@@ -51,6 +51,15 @@
     // Without a quantity given, the one copied from the source stays.
     if (!debitQuantity.empty()) T().SetFieldTextByName("D_QUANT", debitQuantity);
     ASSERT_TRUE(T().Commit(true));
+    // Setting a text reports nothing, so the sides are read back. A code or quantity that was
+    // never stored would otherwise look like one that the account check has emptied.
+    ASSERT_EQ(F("D_COUNT"), debit);
+    ASSERT_EQ(F("LD_CODE"), debitCode);
+    ASSERT_EQ(F("C_COUNT"), credit);
+    ASSERT_EQ(F("LC_CODE"), creditCode);
+    if (!debitQuantity.empty()) {
+      ASSERT_DOUBLE_EQ(N("D_QUANT"), std::stod(debitQuantity));
+    }
   }
   // Section "0009" for account 51 in the chart, which the plan lacks.
   void GiveAccount51AMissingSection() {
@@ -60,6 +69,8 @@
     ASSERT_TRUE(c.Seek("51   ", false, tbl::kSeekExact));
     c.SetFieldTextByName("C_ACH", "0009");
     ASSERT_TRUE(c.Commit(true));
+    // Read back like the sides of a copy: a section that was not stored is a failed preparation.
+    ASSERT_EQ(std::string(plat::TrimRight(c.GetFieldStringByName("C_ACH"))), "0009");
   }
   // Base 25 cannot be opened: its file and its templates are gone.
   void RemoveTheChart() {
@@ -116,7 +127,8 @@
   for (CJournalHandler::SideAnswers* kept : {static_cast<CJournalHandler::SideAnswers*>(nullptr), &answers, &answers})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.debit) + "/" + c.credit + (kept ? " kept" : ""));
-      CopyWithSides(c.debit, c.debitCode, c.credit, c.creditCode);
+      // Without its copy a case would judge, and mark in ERR, whatever posting is current.
+      ASSERT_NO_FATAL_FAILURE(CopyWithSides(c.debit, c.debitCode, c.credit, c.creditCode));
       // A text that is not empty beforehand shows that the check itself clears it for 817 and 818,
       // which have no account to name.
       std::string text = "?";
@@ -128,7 +140,7 @@
 }
 
 TEST_F(JournalCheckTest, AnAccountWithoutAnalyticsLosesItsCodeAndQuantity) {
-  CopyWithSides("51", "00010001", "50.1", "", "5.000");
+  ASSERT_NO_FATAL_FAILURE(CopyWithSides("51", "00010001", "50.1", "", "5.000"));
   // Linked after the copy was made, so the sheet sees only what the check does.
   RecordingSheet& sheet = LinkSheet();
   std::string text;
@@ -139,14 +151,21 @@
   // Dropping the code and quantity changes what the sheet holds, so the posting is taken out and
   // put back. The first call must still carry the old code 00010001, or the sheet would be asked
   // to remove something it was not given.
-  EXPECT_EQ(sheet.calls.size(), 2u);
-  EXPECT_TRUE(sheet.calls[0].debitCode == "00010001" && !sheet.calls[0].add);
+  // Any other number of calls ends the test, since both are read by position.
+  ASSERT_EQ(sheet.calls.size(), 2u);
+  EXPECT_FALSE(sheet.calls[0].add);
+  EXPECT_EQ(sheet.calls[0].debitCode, "00010001");
+  EXPECT_DOUBLE_EQ(sheet.calls[0].debitQuantity, 5);
+  // The second call puts the posting back as the check left it.
+  EXPECT_TRUE(sheet.calls[1].add);
+  EXPECT_EQ(sheet.calls[1].debitCode, "");
+  EXPECT_DOUBLE_EQ(sheet.calls[1].debitQuantity, 0);
   // The same sides again, answered from what a pass kept: the code goes too.
   CJournalHandler::SideAnswers answers;
   // Each round needs a fresh copy, because the check has already emptied the code and quantity of
   // the last one. Round 0 fills the answers and round 1 works from them.
   for (int round = 0; round < 2; ++round) {
-    CopyWithSides("51", "00010001", "50.1", "", "5.000");
+    ASSERT_NO_FATAL_FAILURE(CopyWithSides("51", "00010001", "50.1", "", "5.000"));
     EXPECT_EQ(J().ValidateAccounts(&text, true, &answers), 0);
     EXPECT_EQ(F("LD_CODE"), "");
     EXPECT_DOUBLE_EQ(N("D_QUANT"), 0);
@@ -154,8 +173,8 @@
 }
 
 TEST_F(JournalCheckTest, ASectionThePlanLacksIsNamedByItsAccount) {
-  GiveAccount51AMissingSection();
-  CopyWithSides("51", "", "50.1", "");
+  ASSERT_NO_FATAL_FAILURE(GiveAccount51AMissingSection());
+  ASSERT_NO_FATAL_FAILURE(CopyWithSides("51", "", "50.1", ""));
   std::string text;
   EXPECT_EQ(J().ValidateAccounts(&text, true), 812);
   // The text is the account whose chart entry points to the section, not the section "0009"
@@ -164,7 +183,7 @@
 }
 
 TEST_F(JournalCheckTest, ACheckThatCouldNotRunHasItsOwnMessageAndLeavesTheMark) {
-  CopyWithSides("95", "", "51", "");
+  ASSERT_NO_FATAL_FAILURE(CopyWithSides("95", "", "51", ""));
   std::string text;
   // Puts 819 into ERR, so that the test can tell a mark left alone from one rewritten by the
   // failed check.
@@ -178,14 +197,18 @@
   EXPECT_EQ(plat::LoadTemplate(860, {text}), std::string("План счетов недоступен: счет 95 не проверен!"_w));
   ui_->ClearRecords();
   EXPECT_FALSE(J().CheckAccounts(true, true, nullptr));
+  // The records were cleared above, so a refusal that shows nothing leaves no last message.
+  ASSERT_FALSE(ui_->messages.empty());
   EXPECT_EQ(ui_->messages.back().text, plat::LoadTemplate(860, {"95"}));
 }
 
 TEST_F(JournalCheckTest, IncludingAPostingWithAnAccountErrorIsRefused) {
-  CopyWithSides("95", "", "51", "");
+  ASSERT_NO_FATAL_FAILURE(CopyWithSides("95", "", "51", ""));
   // The posting starts out excluded, so that including it is a real change, and the sheet is
   // linked afterwards to catch only the refused attempts.
   T().SetFieldTextByName("B_INC", "F");
+  // A flag that stayed set would look below as if the refusal had included the posting.
+  ASSERT_FALSE(L("B_INC"));
   RecordingSheet& sheet = LinkSheet();
   // The second argument decides whether the refusal is shown. The result is false either way.
   EXPECT_FALSE(J().CheckAccounts(true, false, nullptr));
@@ -282,6 +305,8 @@
   EXPECT_TRUE(window.opened.empty());
   EXPECT_EQ(F("U_CODE"), "01");
   // Only the first and last calls are pinned: out under the old account, in under the new one.
+  // There has to be a call at all before either can be read.
+  ASSERT_FALSE(sheet.calls.empty());
   EXPECT_EQ(sheet.calls.front(), (Seen{false, 10000, "50.1", "51", "", "", 0, 0, true}));
   EXPECT_EQ(sheet.calls.back(), (Seen{true, 10000, "50.2", "51", "", "", 0, 0, true}));
 }
